The tests for http_text.h mostly reach the text functions through decode_body_text, so a wrong label, a misread charset parameter and a broken decoder all fail in the same way. Please check charset_parameter, encoding_for_label, decode_utf16 and the two ASCII case helpers directly, along with iconv names and response heads fed without line ends. Also cover the big-endian byte-order mark, marks that contradict a Unicode label, the edges of the surrogate range, overlong UTF-8, and further Content-Length and status line forms. A failure should point at the function that broke.

The header promises several separate functions, and a response body passes through a chain of them. charset_parameter takes the label out of the content type, encoding_for_label turns it into an encoding name, and a decoder turns the bytes into UTF-8. A test that only sees the end of this chain reports a wrong string but not the step that produced it. I want each of these steps to have checks of its own, next to the end-to-end rows.

The UTF-16 loop shows the problem well. It checks the swapped bytes under charset=utf-16be, and then it puts FF FE in front of the little-endian bytes under a bare text/plain. Both go through decode_body_text, so decode_utf16 is never called by itself there. The mark FE FF is also missing from that loop, although the header says that a byte-order mark comes first, without limiting that to one byte order.

The smallest useful step is to reuse the data that the loop already has. For the bytes 3D D8 00 DE, the expected text is F0 9F 98 80, and swapped holds D8 3D DE 00. Today that swapped form is only decoded under the utf-16be label. With the new checks, FE FF D8 3D DE 00 under text/plain must also give F0 9F 98 80, with no trace of the mark, and decode_utf16 must give the same text for both byte orders.

I considered a second table for decode_utf16, but it would repeat the same byte strings and could drift from the first. Keeping one table means that every row added to it is checked through labels, marks and the direct call at once. If only the label check fails, the fault lies before the decoder. If the direct call fails as well, the decoder is the place to look.

The UTF-16 rows themselves need more edges. The neighbouring rows have a high surrogate at the end and one followed by a single stray byte, but the limits of the surrogate range deserve a row. FF D7 00 E0 holds U+D7FF and U+E000, which are ordinary code points on either side of the range, so it must give ED 9F BF EE 80 80. FF DB FF DF is the last possible pair and must give F4 8F BF BF. A comparison that is off by one in either place would fail these rows.

Pairing order matters too. A low surrogate followed by a high one, 00 DC 00 D8, is two unpaired surrogates and therefore two U+FFFD. A high surrogate followed by a complete pair must lose only its first unit, which follows from the header's rule that the next code unit is read afresh. A body of one single byte must give one U+FFFD, because the header says that a lone last byte does.

In the label table, both byte-order mark rows use charset=latin1. That shows a mark beating a single-byte label, but not a mark beating another Unicode label, where an implementation could easily trust the label. I want FF FE under utf-8 and EF BB BF under utf-16le, and FE FF under latin1 completes the set of marks. For EF BB BF 61 under utf-16le the expected text is a plain "a". If the label won, the four bytes would be read as two UTF-16 units and give something quite different.

The UTF-8 table already calls decode_utf8 directly, so only its rows need to grow. C0 AF is there as a two-byte overlong form, but the three- and four-byte ones are not. E0 80 AF must give three replacements, because 80 is not allowed after E0 and the sequence ends at the lead. F0 80 80 80 gives four for the same reason. A decoder that only tests for continuation bytes would replace each of these sequences as a whole and report one.

A cut-off sequence followed by a valid one is the other case that I want there. E2 82 E2 82 AC must give one U+FFFD and then the euro sign, so the byte that interrupts the first sequence has to be used again as a lead. The valid limits ED 9F BF, EE 80 80 and F4 8F BF BF must come through unchanged, and so must a NUL in the middle of the text. That last row needs an explicit length, since a plain literal would end at the NUL.

For the content type I keep the direct checks to what the header states. charset_parameter must find the value with and without a space after the semicolon, and before or after another parameter, and it must be empty when there is no charset. encoding_for_label must map latin1 and its relatives to windows-1252 and return nothing for an unknown label. I use lower-case labels without quotes, because the header does not say which of the two functions folds case or trims blanks, and a test should not settle that by accident.

The iconv names need a separate look because they are easy to confuse with web labels. For the bytes "caf", E9, a space and 80, iconv's ISO-8859-1 gives U+0080 for the last byte, whereas the web reads that label as windows-1252. A name that iconv does not know must give no result at all, not an empty string. An invalid byte in US-ASCII must be replaced while its neighbours stay.

The announced length has checks for a negative value, a value beyond range and a Transfer-Encoding that comes after the length. A coding that comes before the length must count just as much, and a third Content-Length that disagrees with two equal ones must cancel them. Zero has to be a real length, distinct from no length, and 4294967296 must not be cut to 32 bits. Values such as "5x" and "0x10" start with digits, so they would catch a parser that stops at the first bad character and keeps what it has.

HeadParser::feed accepts a line with or without its line end, according to the header, so I want a head fed entirely without them. Feeding an empty string must then end the head. Two interim heads in a row, 100 and 103, must both report kInterim before the 404 head ends with kEnd. A value with a colon in it, "12:30", pins down that only the first colon separates name from value, and content-LENGTH must keep the server's spelling and still be found by announced_length.

The case helpers are small, but header matching probably rests on them. The usual mistake is to flip one bit for any byte, which makes "[" equal to "{" and changes bytes beyond ASCII. The characters just outside A to Z and a to z, and the byte C9, therefore have to come back unchanged. All of these expectations come from the header's own wording or from the encodings themselves, so they should hold for the program as it is. If one fails, it has found a real disagreement between the header and the code.

@@ -97,6 +97,40 @@
     // Under the same label the body decoder returns the byte unchanged, not the replacement iconv
     // gave, so it does not take the iconv result for this charset.
     EXPECT_EQ(decode_body_text(std::string("\x0E", 1), std::string("text/plain; charset=") + charset), "\x0E");
+  }
+}
+
+// A name given to iconv means what iconv means by it, not what the web does.
+TEST(CharsetSweep, NamesMeanWhatIconvMeans) {
+  // An unknown name gives no text at all, which differs from an empty text.
+  EXPECT_EQ(platform::decode_with_iconv("abc", "no-such-charset"), std::nullopt);
+  // Here 80 is the control U+0080; under the web label of the same name it is the euro sign.
+  EXPECT_EQ(platform::decode_with_iconv("caf\xE9 \x80", "ISO-8859-1"), "caf\xC3\xA9 \xC2\x80");
+  // Only the byte that the charset lacks is replaced.
+  EXPECT_EQ(platform::decode_with_iconv("a\x80" "b", "US-ASCII"), "a\xEF\xBF\xBD" "b");
+}
+
+// The first step from a content type to an encoding: the label itself.
+TEST(ContentType, CharsetParameter) {
+  EXPECT_EQ(platform::charset_parameter("text/plain; charset=latin1"), "latin1");
+  EXPECT_EQ(platform::charset_parameter("text/plain;charset=cp1251"), "cp1251");
+  // Other parameters may stand on either side.
+  EXPECT_EQ(platform::charset_parameter("text/plain; format=flowed; charset=koi8-u"), "koi8-u");
+  EXPECT_EQ(platform::charset_parameter("text/plain; charset=koi8-u; format=flowed"), "koi8-u");
+  for (const char* content_type : {"text/plain", "text/plain;", "text/plain; format=flowed"}) {
+    EXPECT_TRUE(platform::charset_parameter(content_type).empty()) << content_type;
+  }
+}
+
+// The second step: the encoding that a label means.
+TEST(ContentType, EncodingForLabel) {
+  for (const char* label : {"latin1", "iso-8859-1", "us-ascii", "l1", "windows-1252"}) {
+    EXPECT_EQ(platform::encoding_for_label(label), "windows-1252") << label;
+  }
+  EXPECT_EQ(platform::encoding_for_label("cp1251"), "windows-1251");
+  EXPECT_EQ(platform::encoding_for_label("windows-874"), "windows-874");
+  for (const char* label : {"bogus", "utf-7"}) {
+    EXPECT_EQ(platform::encoding_for_label(label), std::nullopt) << label;
   }
 }
 
@@ -153,6 +187,10 @@
       // A byte-order mark outweighs the label.
       {"text/plain; charset=latin1", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
       {"text/plain; charset=latin1", std::string("\xFF\xFE" "a\0", 4), "a"},
+      {"text/plain; charset=latin1", std::string("\xFE\xFF\0a", 4), "a"},
+      // So it does when the label names another Unicode encoding.
+      {"text/plain; charset=utf-8", std::string("\xFF\xFE" "a\0", 4), "a"},
+      {"text/plain; charset=utf-16le", "\xEF\xBB\xBF" "a", "a"},
   };
   for (const Case& c : cases) {
     // Every row is checked even after a failure, and the message names the header and the quoted
@@ -178,6 +216,13 @@
       {std::string("\x41\x00\x00\xd8", 4), "A" + fffd},
       {std::string("\x41\x00\x42", 3), "A" + fffd},
       {std::string("\x00\xd8\x42", 3), fffd},
+      {"\x41", fffd},
+      // A pair in the wrong order is two unpaired surrogates.
+      {std::string("\x00\xdc\x00\xd8", 4), fffd + fffd},
+      {std::string("\x00\xd8\x3d\xd8\x00\xde", 6), fffd + "\xF0\x9F\x98\x80"},
+      // U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last pair.
+      {std::string("\xff\xd7\x00\xe0", 4), "\xED\x9F\xBF\xEE\x80\x80"},
+      {std::string("\xff\xdb\xff\xdf", 4), "\xF4\x8F\xBF\xBF"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -190,6 +235,11 @@
     // With a bare text/plain label the two-byte mark alone must select little-endian decoding, and
     // the mark itself must not appear in the text.
     EXPECT_EQ(decode_body_text("\xFF\xFE" + c.bytes, "text/plain"), c.text) << platform::quoted_form(c.bytes);
+    // The other mark selects big-endian decoding in the same way.
+    EXPECT_EQ(decode_body_text("\xFE\xFF" + swapped, "text/plain"), c.text) << platform::quoted_form(swapped);
+    // The decoder alone, with neither label nor mark to choose the byte order.
+    EXPECT_EQ(platform::decode_utf16(c.bytes, false), c.text) << platform::quoted_form(c.bytes);
+    EXPECT_EQ(platform::decode_utf16(swapped, true), c.text) << platform::quoted_form(swapped);
   }
 }
 
@@ -213,6 +263,15 @@
       {"\xF4\x90\x80\x80", r + r + r + r},
       {"ok\xFF\xFE" "end", "ok" + r + r + "end"},
       {"\xE2\x82\xAC\xF0\x9F\x98\x80", "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // Overlong forms end at the lead, as the surrogate does.
+      {"\xE0\x80\xAF", r + r + r},
+      {"\xF0\x80\x80\x80", r + r + r + r},
+      // The byte that cuts a sequence off starts the next one.
+      {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      // The valid code points next to the invalid ranges, and a NUL.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::decode_utf8(c.bytes), c.text) << platform::quoted_form(c.bytes);
@@ -259,10 +318,54 @@
   EXPECT_EQ(platform::announced_length(H{{"content-length", "-5"}}), std::nullopt);
   EXPECT_EQ(platform::announced_length(H{{"content-length", "99999999999999999999"}}), std::nullopt);
   EXPECT_EQ(platform::announced_length(H{}), std::nullopt);
-  // A status code that is not all digits gives 0, and a status line with no reason phrase still
-  // parses.
+  // Zero is a length, and a length may need more than 32 bits.
+  EXPECT_EQ(platform::announced_length(H{{"content-length", "0"}}), 0u);
+  EXPECT_EQ(platform::announced_length(H{{"content-length", "4294967296"}}), 4294967296u);
+  // One dissenter among several is enough, and a transfer coding counts before the length too.
+  EXPECT_EQ(platform::announced_length(H{{"content-length", "5"}, {"content-length", "5"}, {"content-length", "6"}}),
+            std::nullopt);
+  EXPECT_EQ(platform::announced_length(H{{"transfer-encoding", "chunked"}, {"content-length", "5"}}), std::nullopt);
+  for (const char* value : {"5x", "x5", "+5", "0x10", "5 5"}) {
+    EXPECT_EQ(platform::announced_length(H{{"content-length", value}}), std::nullopt) << value;
+  }
+  // A status code that is missing or not all digits gives 0, and a status line with no reason
+  // phrase still parses.
+  EXPECT_EQ(platform::parse_status_line("HTTP/1.1"), 0);
   EXPECT_EQ(platform::parse_status_line("HTTP/1.1 4x4 Odd"), 0);
   EXPECT_EQ(platform::parse_status_line("HTTP/2 204"), 204);
 }
 
+// Lines may come without their CRLF; an empty one then ends the head.
+TEST(ResponseHead, LinesWithoutTheirLineEnd) {
+  platform::HeadParser head;
+  using Line = platform::HeadParser::Line;
+  for (const char* interim : {"HTTP/1.1 100 Continue", "HTTP/1.1 103 Early Hints"}) {
+    EXPECT_EQ(head.feed(interim), Line::kPart) << interim;
+    EXPECT_EQ(head.feed(""), Line::kInterim) << interim;
+  }
+  EXPECT_EQ(head.feed("HTTP/1.1 404 Not Found"), Line::kPart);
+  EXPECT_EQ(head.feed("X-Time: 12:30"), Line::kPart);
+  EXPECT_EQ(head.feed("content-LENGTH: 7"), Line::kPart);
+  EXPECT_EQ(head.feed(""), Line::kEnd);
+  EXPECT_EQ(head.status, 404);
+  ASSERT_EQ(head.headers.size(), 2u);
+  // Only the first colon separates, and the name keeps the server's spelling.
+  EXPECT_EQ(head.headers[0].name, "X-Time");
+  EXPECT_EQ(head.headers[0].value, "12:30");
+  EXPECT_EQ(head.headers[1].name, "content-LENGTH");
+  EXPECT_EQ(platform::announced_length(head.headers), 7u);
+}
+
+TEST(HeaderNames, OnlyAsciiLettersFold) {
+  EXPECT_EQ(platform::ascii_lower('A'), 'a');
+  EXPECT_EQ(platform::ascii_lower('Z'), 'z');
+  // The neighbours of the letters and a byte beyond ASCII stay as they are.
+  for (char c : {'@', '[', '`', '{', 'a', 'z', '\xC9'}) EXPECT_EQ(platform::ascii_lower(c), c);
+  EXPECT_TRUE(platform::equals_ignoring_case("Content-Length", "CONTENT-length"));
+  EXPECT_FALSE(platform::equals_ignoring_case("Content-Length", "Content"));
+  // These pairs differ by the same bit as the two cases of a letter.
+  EXPECT_FALSE(platform::equals_ignoring_case("x[", "x{"));
+  EXPECT_FALSE(platform::equals_ignoring_case("\xC3\x89", "\xC3\xA9"));
+}
+
 }  // namespace
